When a templates file breaks off or is malformed somewhere inside its root element, the reported reason gives only a line number and the XML parser's message. Someone repairing the file by hand has to work out from the line which print template is damaged. The reason should also say where the fault lies in terms of templates: the template's position in the file, its name if that was already read, and the element being read. For a fault outside any template, it should say which template it follows, or that it comes before the first. What gets loaded must not change.

When parsing stops inside the root element, fromXml builds its reason from two facts, xml.lineNumber() and xml.errorString(). Both come from the XML reader, which knows nothing of templates. The user thinks of the file as a list of named layouts, so a line number forces them to open the file and count back to the enclosing `o` element. The print window passes an error string to LoadFromFile and remembers whether the templates were unreadable, so this text is probably what the user has to work from.

The information that is missing is already at hand when the fault occurs. Items holds exactly the templates that were completed, because a template is appended only when the reader has no error. readTemplateElement also has a partly filled TTemplate, whose Name may already be set, and it knows which child element it has entered. Today that knowledge is lost: the function returns the partial template, fromXml does not append it, and the message is built without it.

I want readTemplateElement to record the place itself. It gets a reference to a small struct holding a flag, the name and the child element, and it fills that struct only when the reader has an error as it finishes. The template's number does not need to be stored, since it is always Items.size() + 1 for a fault inside a template. The alternative is to let fromXml take the name from the returned template, but that would not give the child element, and fromXml would still need a separate way to tell a fault inside a template from one between templates.

The child element needs some care. A fault can occur while a child is being read, or after one child has ended and before the next has started. In the second case, naming the previous child would mislead. So the local element variable is set on entering a child and cleared once that child has been read without an error. If the error occurs within the child, the variable keeps its value and the loop ends at the next readNextStartElement call. Children that match no property, and all children under PropFormat::Attr, go through skipCurrentElement, and a fault there should be placed just as precisely. That is why I turn the early continue into an if/else, with one check after both branches.

Take a file on a single line whose root has PropFormat="node", with a complete template named Wide followed by `<o><Name>Small</Name><Top>2.5</Left></o>`. The present lines report "line 1: " and the parser's complaint about the mismatched tag, which says nothing useful when everything is on line 1. With the new lines the same text is followed by ` (in template 2 "Small", element Top)`. The return value is still false, and Items still holds only Wide.

If the same file is cut off straight after the first `</o>`, the reader fails in fromXml's own loop, and readTemplateElement has recorded nothing. The message then ends in "(after template 1)". If the file is cut off straight after the root's start tag, Items is empty and the text is "(before the first template)". A fault in the start tag of an `o` element, such as a repeated attribute, is also reported as following the last complete template. That is accurate, because the reader never delivers that start element.

The name is not always available. Unless a Name attribute has already supplied it, it is empty when the fault comes before the Name element has been read, or when the Name element is itself the broken one, since p->read is not called after an error. In those cases the message gives only the number, plus the element if there is one. A name may also contain line breaks or runs of blanks, so I pass it through simplified() to keep the reason on one line. This affects only the message; the stored Name is untouched.

There is one trap in composing the text. The current message chains two arg() calls, and a template name is free text that may contain something like "%1". If such a name went into a string that a later arg() call processes, part of the name would be replaced. I therefore use arg() only for the numbers and the parser's message, and join the name, the element and the final parentheses by concatenation.

I put the place after the existing text rather than in front of it. The reason still begins with "line N: " and the parser's message, so anything that looks at the start of that string keeps working. The declarations of fromXml and LoadFromFile do not change either, because the new parameter belongs to a file-local function. Callers that pass no error pointer get the same result as before, since setTemplatesError ignores the text in that case.

A test should pin down the place text rather than the parser's wording, which belongs to Qt. Useful cases are a mismatch inside a known property of the second template, a fault inside an unknown child, a cut between two children where no element may be named, and cuts before the first and after a complete template. One case should use a name containing "%1" to check that it comes through unchanged. Each case should also check that the templates completed before the fault are still in Items.

@@ -3,7 +3,8 @@
  * table of TemplateProperty rows, built by small factories per value kind, gives each property's
  * name, writer and reader. toXml walks that table for every template and writes the elements by
  * hand. fromXml looks rows up by name through findTemplateProperty, for attributes and child
- * elements alike. LoadFromFile and SaveToFile wrap these with file checks and report failures
+ * elements alike, and tells in which template a fault lies or which one it follows.
+ * LoadFromFile and SaveToFile wrap these with file checks and report failures
  * through an optional error pointer, and TemplateRealText gives reals the locale-independent text
  * the file uses.
  */
@@ -196,8 +197,34 @@
     return PropFormat::Auto;
 }
 
-// Reads the `o` element the reader stands on, up to its end.
-TTemplate readTemplateElement(QXmlStreamReader &xml, PropFormat format)
+// Where a fault lies; left as it is here when the fault is outside every `o` element.
+struct TemplateFaultPlace
+{
+    bool inTemplate = false;
+    QString name;    // empty when the fault came before the name was read
+    QString element; // the child of `o` being read, empty between two of them
+};
+
+// The place in words, for example: in template 3 "Wide", element Top.
+QString templateFaultText(const TemplateFaultPlace &place, qsizetype templatesRead)
+{
+    if (!place.inTemplate) {
+        return templatesRead == 0 ? QStringLiteral("before the first template")
+                                  : QStringLiteral("after template %1").arg(templatesRead);
+    }
+    QString text = QStringLiteral("in template %1").arg(templatesRead + 1);
+    // Name and element are appended, not passed to arg(), since a name may hold "%1" itself.
+    const QString name = place.name.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    if (!place.element.isEmpty())
+        text += QStringLiteral(", element ") + place.element;
+    return text;
+}
+
+// Reads the `o` element the reader stands on, up to its end. After a fault inside it, `fault`
+// tells the place.
+TTemplate readTemplateElement(QXmlStreamReader &xml, PropFormat format, TemplateFaultPlace &fault)
 {
     TTemplate t;
     // Attributes are read under Attr and Auto; under Auto, a child element read later overwrites
@@ -208,19 +235,26 @@
                 p->read(t, a.value().toString());
         }
     }
+    QString element;
     while (xml.readNextStartElement()) {
+        element = xml.name().toString();
         const TemplateProperty *p =
             format == PropFormat::Attr ? nullptr : findTemplateProperty(xml.name());
-        if (!p) {
+        if (p) {
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // A fault while reading the text leaves the field as it was; the loop then ends,
+            // because readNextStartElement returns false once the reader has an error.
+            if (!xml.hasError())
+                p->read(t, text);
+        } else {
             xml.skipCurrentElement();
-            continue;
         }
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        // A fault while reading the text leaves the field as it was; the loop then ends, because
-        // readNextStartElement returns false once the reader has an error.
+        // Kept after a fault, so that it names the child the fault lies in.
         if (!xml.hasError())
-            p->read(t, text);
-    }
+            element.clear();
+    }
+    if (xml.hasError())
+        fault = {true, t.Name, element};
     return t;
 }
 
@@ -314,19 +348,23 @@
     // Read from the root element; its name is not checked, and the format then governs every `o`
     // element.
     const PropFormat format = propFormatOf(xml.attributes().value(QLatin1String("PropFormat")));
+    TemplateFaultPlace fault;
     while (xml.readNextStartElement()) {
         // Only `o` children are templates; any other child of the root is skipped whole.
         if (xml.name() == QLatin1String("o")) {
-            TTemplate t = readTemplateElement(xml, format);
+            TTemplate t = readTemplateElement(xml, format, fault);
             if (!xml.hasError()) // a template cut off by a fault is no template
                 Items.append(std::move(t));
         } else
             xml.skipCurrentElement();
     }
     if (xml.hasError()) {
-        setTemplatesError(error, QStringLiteral("line %1: %2")
-                                     .arg(xml.lineNumber())
-                                     .arg(xml.errorString()));
+        const QString reason = QStringLiteral("line %1: %2")
+                                   .arg(xml.lineNumber())
+                                   .arg(xml.errorString());
+        // Items holds the complete templates only, so its size gives the place of the fault.
+        setTemplatesError(error, reason + QStringLiteral(" (") +
+                                     templateFaultText(fault, Items.size()) + QLatin1Char(')'));
         return false;
     }
     return true;
